The preference store tests check that a changed value behaves properly when the file is in trouble, but not that the deletion of a value the file already holds does. Such a deletion can fail in its own way, because the old row is still in the file and may show through again. Please cover it for a table made by a later version, for a read-only file or folder, and for a file locked by another process. The tests should pin down what reads give right after the deletion and what the file holds afterwards.

The fault tests follow a changed integer closely. In the test of a later version's table, BestScore goes in as 900, is set to 950 and is read back, and after reopening the expected value is 950 or 900 depending on c.writable. In the read-only test, the child process sets BestScore to 1300 and CurrentScore to 40 and reads both. Neither sequence removes a key that the file holds, so a DeleteKey that goes wrong under these faults passes unnoticed.

A deletion deserves its own checks because it fails differently from a write. A new value kept in memory covers the old one simply by being there. A deletion kept in memory has to be remembered as an absence, and a store that only drops its in-memory entry and then looks in the file finds the old row again. The header of PlayerPrefs promises that a file that can be read but not written gives its values and keeps changes in memory, and that reads see a write that waits for a lock. A deletion is a change in both senses, so the expected results follow from that contract.

For the later version's table I want a second row beside BestScore, so that the 950 and 900 checks stay exactly as they are. I call it OldLevel with the value 7, and it goes into the same INSERT. The case with the origin column has to supply 'cloud' for this row too, because that column is NOT NULL with no default. The comment there speaks of one first row, so it has to speak of rows instead.

The third case of that loop is the most interesting. A SQL INSERT that names only the four known columns fails there, but a DELETE names no column values at all, so the table itself would accept it. A store that tried each operation separately could therefore lose rows from a file while keeping its new values in memory, which leaves the file half changed. After reopening, OldLevel must be 7 again in that case, and it must be absent in the two writable cases.

Under the present lines, the origin case ends with BestScore back at 900 and says nothing about a removed key. Under the new lines, OldLevel is first seen as 7, HasKey is false right after DeleteKey, and after reopening the expected value is 7. With the note column the same steps end with 0, the default passed to GetInt, because the deletion has reached the file.

In the read-only test I can use BestScore itself and need no extra setup. The file holds 1200, the child sees 1300 after its own write, and then it deletes the key. I read it with a default of -1, so that a stale 1200, a leftover 1300 and a proper miss all give different numbers. CurrentScore must still be 40, which shows that the deletion took only its own key. These results have to go into the ok flag like the others, because a failed EXPECT in the child would not reach the parent's report.

The byte comparison after the child ends already covers the file's side of this: the deletion must leave the file equal to before, just as the two writes must. Nothing has to be added to that check, but its comment names only the changes to 1300 and 40, so it should mention the deletion as well. The loop runs the same child check for the read-only file and for the read-only folder, so both get the new coverage.

The lock case gets its own test, because it is about the order of several waiting calls and would clutter a test that follows a plain write. It stores CurrentScore 10, Name "old" and BestScore 900, and then a second connection takes the write lock with BEGIN IMMEDIATE. While the lock is held, CurrentScore is deleted, BestScore is set to 950 and then deleted, and Name is deleted and then set to "new". The file still holds the three old rows at that point, so any read that goes past the waiting calls gives 10, 900 or "old".

The two opposite orders matter because a store that keeps waiting writes and waiting deletions apart could apply them in the wrong sequence. The last call for a key has to win, both in reads during the lock and in the file afterwards. Once the other connection commits, I call RetryPendingWrites directly. The scene calls it once a frame, but a scene adds nothing to what this test asks. The store is then closed and reopened so that the final reads come from the file.

I leave the warning text for a locked file out of the new test. Its subject is which values survive, so it captures the error output only to keep the run quiet. All the expectations rest on the documented behaviour of PlayerPrefs, so the store itself should probably need no change. If one of them fails, it points at a real fault in how the store keeps a deletion.

@@ -140,11 +140,12 @@
         PlayerPrefs::Close();
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // The third case has to supply "origin" itself, or this first row would be refused as
+        // The third case has to supply "origin" itself, or these first rows would be refused as
         // well.
         RunSql(File(), std::string("CREATE TABLE prefs (") + kOurs + ", " + c.extra +
                            ") WITHOUT ROWID; INSERT INTO prefs (key, kind, int_value, text_value" +
                            (c.writable ? "" : ", origin") + ") VALUES ('BestScore', 1, 900, NULL" +
+                           (c.writable ? "" : ", 'cloud'") + "), ('OldLevel', 1, 7, NULL" +
                            (c.writable ? "" : ", 'cloud'") + ");");
         ::testing::internal::CaptureStderr();
         // False means that the file is not taking writes; the values in it are still read, as the
@@ -155,6 +156,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt("BestScore", 0), 900);
         PlayerPrefs::SetInt("BestScore", 950);
         EXPECT_EQ(PlayerPrefs::GetInt("BestScore", 0), 950);
+        EXPECT_EQ(PlayerPrefs::GetInt("OldLevel", 0), 7);
+        PlayerPrefs::DeleteKey("OldLevel");
+        EXPECT_FALSE(PlayerPrefs::HasKey("OldLevel"));
         PlayerPrefs::Close();
         ::testing::internal::CaptureStderr();
         PlayerPrefs::Open(File());
@@ -162,6 +166,9 @@
         // After reopening, the file alone decides: 950 reached it in the first two cases, while in
         // the third the change lived in memory and 900 is back.
         EXPECT_EQ(PlayerPrefs::GetInt("BestScore", 0), c.writable ? 950 : 900);
+        // The third table would accept a DELETE although it refuses our inserts. The row must be
+        // there all the same, or the file would have taken one half of the changes.
+        EXPECT_EQ(PlayerPrefs::GetInt("OldLevel", 0), c.writable ? 0 : 7);
     }
 }
 
@@ -205,10 +212,14 @@
             PlayerPrefs::SetInt("BestScore", 1300);
             PlayerPrefs::SetInt("CurrentScore", 40);
             ok = ok && PlayerPrefs::GetInt("BestScore", 0) == 1300 && PlayerPrefs::GetInt("CurrentScore", 0) == 40;
+            // The file still holds 1200 under this key, and the deletion must hide that value too.
+            PlayerPrefs::DeleteKey("BestScore");
+            ok = ok && !PlayerPrefs::HasKey("BestScore") && PlayerPrefs::GetInt("BestScore", -1) == -1 &&
+                 PlayerPrefs::GetInt("CurrentScore", 0) == 40;
             PlayerPrefs::Close();
             return ok;
         });
-        // The changes to 1300 and 40 must have left the file's bytes alone.
+        // The changes to 1300 and 40 and the deletion must have left the file's bytes alone.
         EXPECT_EQ(ReadAll(File()), before);
     }
     // Gives the folder back its write access so that TearDown can empty it.
@@ -252,6 +263,41 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "kept");
 }
 
+TEST_F(PreferenceStoreFaultTest, ADeletionHeldBackByALockHidesTheValueAndReachesTheFileLater) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetInt("CurrentScore", 10);
+    PlayerPrefs::SetInt("BestScore", 900);
+    PlayerPrefs::SetString("Name", "old");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ::testing::internal::CaptureStderr();
+    PlayerPrefs::DeleteKey("CurrentScore");
+    // The last call for a key decides, whichever way round a write and a deletion come.
+    PlayerPrefs::SetInt("BestScore", 950);
+    PlayerPrefs::DeleteKey("BestScore");
+    PlayerPrefs::DeleteKey("Name");
+    PlayerPrefs::SetString("Name", "new");
+    ::testing::internal::GetCapturedStderr();
+    // The file still holds all three old rows, so a read that went past the waiting calls would
+    // give 10, 900 or "old".
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentScore", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "new");
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    PlayerPrefs::RetryPendingWrites();
+
+    PlayerPrefs::Close();
+    // Reopened so that the answers come from the file.
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentScore"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name", ""), "new");
+}
+
 TEST_F(PreferenceStoreFaultTest, ALogLeftLargeByKilledRunsIsFoldedAtTheNextStart) {
     PlayerPrefs::Close();
     const pid_t child = ::fork();
